The boot device tests leave part of the fault plan's behaviour unchecked. No case reads a frame list such as "5,2,3" from text, shows that a fault named for a frame beats the random ones, or shows that a seed repeats a run. Split replies are checked for their number of pieces but not for the size of each piece, nor together with a late or damaged reply. A refused write is never checked for the acknowledgement delay. Please cover these cases, so that a simulator run set up with faults can be trusted.

The fault plan offers more settings than the tests exercise. FaultPlan declares parseList next to parseDelays, a seed next to randomRate, and a rule that random faults only hit replies that are not named in badChecksum, dropByte or garbleByte. These are promises to whoever sets up a simulator run. If one of them breaks quietly, the updater is tested against a fault other than the intended one, and the result misleads.

The split test shows the weakness most clearly. For a read it checks that out[3] is a Pause and that the joined bytes are 256 times 'F' followed by "00". It never looks at the individual pieces. A reply of 258 bytes cut into 1, 1 and 256 bytes passes those checks, although the header promises parts of nearly equal size. In the three unequal pieces almost the whole reply arrives at once, so a host is hardly tested for reassembling anything.

With a check on the sizes, the same reply has to come as 86, 86 and 86 bytes. I pick three pieces on purpose, because 258 divides evenly by 3 and "nearly equal" then leaves no room for interpretation. With four pieces I would have to decide how the remainder is spread, and the header does not say that. I also check pauseMs of the second pause, since only its kind is compared at that point today.

The short reply has the same gap. With splitPieces at 50, the test only compares the number of actions with 2 * 8 - 1, which is 15. The comment above it says the reply goes out one byte a piece, but a result with some empty pieces and one long piece would have the same 15 actions. Comparing the eight piece sizes with 1 each turns that comment into a check. I keep the count, and I add that the joined pieces still read as an acknowledgement.

Those checks, and the ones on pauses, need the list of actions seen from two more angles. Indexing into the list for every pause gets long as soon as a late reply shifts the positions. Two small helpers in the anonymous namespace, one returning the pause lengths and one returning the sizes of the sent pieces, keep each expectation on one line. A failing comparison then covers the whole sequence and not just one element of it.

Faults can also be combined, and that deserves its own test. With splitPieces 3, splitPauseMs 40 and a delay of 600 for frame 1, the reply should leave 600 ms later and then keep its two pauses of 40. The expected pause list is 600, 40, 40, and there are six actions, since three pieces are sent. The last action must be a Send, because a trailing pause would serve nobody.

Frame 2 of the same test loses a byte. A dropped byte in a split reply should leave one byte fewer in total, so the joined size is dataReplyLen - 1, which is 257, and the reply must not decode as good. The pauses fall back to 40 and 40, which also shows that the delay belongs to frame 1 alone. I do not check the piece sizes there, because 257 does not divide by 3.

For frame lists I want both the parsed set and its effect. The text "5,2,3" is deliberately out of order and should give the set 2, 3, 5. I parse it straight into loseFrame of a device and send six reads, because a lost frame is the easiest fault to recognise: its list of actions is empty. Frames 2, 3 and 5 must be unanswered, and frames 1, 4 and 6 must be answered. This ties the list to the frame numbering as well as to the parser.

The refused texts need some restraint. The header says parseList returns false on anything that is not such a list, so a word, a word after a number, a semicolon as separator, a delay entry such as "3:5" and a fraction are all safe to expect as refused. I leave out borderline texts such as a frame number 0 or a blank after the comma. The header does not settle them for this parser, and a test should not invent a rule.

The precedence of named faults is best checked on a FaultPlan of its own, without a device. Through a device, a spoiled reply only shows that some fault was applied, and at a randomRate of 1.0 that is the case either way. faultFor gives the kind directly. I name twelve frames, alternating between the three kinds, and expect exactly the named kind for each. If random choice decided instead, a match on all twelve would be extremely unlikely. Frame 13 is not named and must still get some fault at that rate.

For the seed, comparing two fresh plans would prove little. The engine has a fixed default seed, 48260, so two plans would agree even if seed() did nothing. It is better to use one device, seed it with 7, collect 100 replies, seed it with 7 again and collect another 100. By then the engine has moved on, so equal replies require that seeding really restarts it. Seed 8 must give a different run, otherwise the number would be ignored.

That comparison only means something if the run mixes spoiled and intact replies. At a rate of 0.5 I therefore require that the number of intact replies in the first run lies above 0 and below 100. Afterwards I set the rate to 0.0 and expect all 100 replies to be intact, which pins down the other end of the scale next to the existing test at full rate. Since the engine is a std::mt19937 with a given seed, the run is repeatable and the check does not flicker.

In the test for late and lost frames, the last frames show that an erase waits the 30 ms of lateAcksMs and that a read does not. The header promises the delay for every acknowledgement, "good or not", but the negative case is missing. A write to area 2 as frame 7 covers it: it is refused, and it should still be held back by 30 ms. Comparing framesReceived() with 7 at that point also confirms that the lost frame 3 is counted.

Besides the cases themselves, the slot declarations need the four new tests, and the comment at the top has to change. It names only BootDevice and DeviceMemory as the subject, and it says that test functions create their own memory and device, which is no longer true of the test that works on a bare FaultPlan. No existing check is loosened, and the only existing statement I rearrange is the one for the erase under splitPieces 50, whose count stays the same. All expectations come from what the headers promise and from values the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Tests BootDevice and DeviceMemory without any channel. The host-side encoders build frames,
- * handleFrame() returns a list of OutAction, and joined() reduces that to the bytes a host would
- * see, so pauses are inspected but not waited for. Test functions create their own memory and
- * device, so frame numbers start at 1 and the fault settings refer to the order of handleFrame()
- * calls.
+ * Tests BootDevice, DeviceMemory and FaultPlan without any channel. The host-side encoders build
+ * frames, handleFrame() returns a list of OutAction, and joined() reduces that to the bytes a host
+ * would see, so pauses are inspected but not waited for. Test functions that need a memory and a
+ * device create their own, so frame numbers start at 1 and the fault settings refer to the order of
+ * handleFrame() calls.
  */
 #include "boot_protocol/host_frames.h"
 #include "devsim/boot_device.h"
@@ -38,6 +38,24 @@
 QByteArray readBlock(BootDevice &dev, quint8 area, quint32 address) {
     const DataReply r = decodeDataReply(joined(dev.handleFrame(encodeReadCommand(area, address))));
     return r.good ? r.data : QByteArray();
+}
+
+// The lengths of the pauses alone, in order.
+QList<int> pauses(const QList<OutAction> &actions) {
+    QList<int> out;
+    for (const OutAction &a : actions)
+        if (a.kind == OutAction::Pause)
+            out.append(a.pauseMs);
+    return out;
+}
+
+// The sizes of the pieces sent, in order.
+QList<qsizetype> pieceSizes(const QList<OutAction> &actions) {
+    QList<qsizetype> out;
+    for (const OutAction &a : actions)
+        if (a.kind == OutAction::Send)
+            out.append(a.bytes.size());
+    return out;
 }
 
 } // namespace
@@ -56,10 +74,14 @@
     void acknowledgement_ends();
     void faults_data();
     void faults();
+    void frame_lists_from_text();
+    void named_fault_before_random();
     void silence_and_close();
     void split_replies();
+    void split_with_other_faults();
     void late_and_lost_frames();
     void random_faults_at_full_rate();
+    void random_faults_repeat_with_seed();
     void load_and_dump();
     void failed_dump_is_reported();
 };
@@ -216,6 +238,41 @@
     QCOMPARE(mem.read(AreaProgram, 0x4000, 128), data);
 }
 
+void TestBootDevice::frame_lists_from_text() {
+    DeviceMemory mem;
+    BootDevice dev(mem);
+    // The frames need not be in ascending order.
+    QVERIFY(FaultPlan::parseList("5,2,3", &dev.faults().loseFrame));
+    const QSet<int> lost = {2, 3, 5};
+    QCOMPARE(dev.faults().loseFrame, lost);
+    // A lost frame has no answer at all, so the list can be read off the replies.
+    const QByteArray read = encodeReadCommand(AreaProgram, 0x4000);
+    for (int frame = 1; frame <= 6; ++frame)
+        QCOMPARE(dev.handleFrame(read).isEmpty(), lost.contains(frame));
+
+    QSet<int> bad;
+    // A word, a word after a good number, a wrong separator, a delay entry and a fraction.
+    for (const char *text : {"x", "3,x", "3;7", "3:5", "1.5"})
+        QVERIFY2(!FaultPlan::parseList(text, &bad), text);
+}
+
+void TestBootDevice::named_fault_before_random() {
+    FaultPlan plan;
+    // At this rate every reply that is not named gets a random fault. Twelve named frames make it
+    // all but impossible that random choice hits the expected kinds by luck.
+    plan.randomRate = 1.0;
+    plan.seed(11);
+    plan.badChecksum = {1, 4, 7, 10};
+    plan.dropByte = {2, 5, 8, 11};
+    plan.garbleByte = {3, 6, 9, 12};
+    for (int frame = 1; frame <= 12; frame += 3) {
+        QVERIFY(plan.faultFor(frame) == FaultPlan::Fault::BadChecksum);
+        QVERIFY(plan.faultFor(frame + 1) == FaultPlan::Fault::DropByte);
+        QVERIFY(plan.faultFor(frame + 2) == FaultPlan::Fault::GarbleByte);
+    }
+    QVERIFY(plan.faultFor(13) != FaultPlan::Fault::None);
+}
+
 void TestBootDevice::silence_and_close() {
     DeviceMemory mem;
     BootDevice dev(mem);
@@ -249,12 +306,42 @@
     QCOMPARE(out[1].kind, OutAction::Pause);
     QCOMPARE(out[1].pauseMs, 40);
     QCOMPARE(out[3].kind, OutAction::Pause);
+    QCOMPARE(out[3].pauseMs, 40);
+    // The 258 bytes divide evenly by 3, so the pieces must be of equal size.
+    QCOMPARE(pieceSizes(out), QList<qsizetype>(3, 86));
     QCOMPARE(joined(out), QByteArray(256, 'F') + "00");
     // A reply shorter than the pieces asked for goes out one byte a piece.
     dev.faults().splitPieces = 50;
     // "02 O.K." and CR make 8 bytes, so at most 8 pieces are possible, with 7 pauses between them:
     // 15 actions instead of the 99 that 50 pieces would need.
-    QCOMPARE(dev.handleFrame(encodeEraseCommand()).size(), 2 * 8 - 1);
+    const QList<OutAction> ack = dev.handleFrame(encodeEraseCommand());
+    QCOMPARE(ack.size(), 2 * 8 - 1);
+    QCOMPARE(pieceSizes(ack), QList<qsizetype>(8, 1));
+    QVERIFY(isAcknowledgement(joined(ack)));
+}
+
+void TestBootDevice::split_with_other_faults() {
+    DeviceMemory mem;
+    BootDevice dev(mem);
+    dev.faults().splitPieces = 3;
+    dev.faults().splitPauseMs = 40;
+    dev.faults().lateReply[1] = 600;
+    dev.faults().dropByte = {2};
+    const QByteArray read = encodeReadCommand(AreaProgram, 0x4000);
+
+    // The delay comes once, before the first piece; the pauses between the pieces stay.
+    const QList<OutAction> late = dev.handleFrame(read); // 1
+    QCOMPARE(late.size(), 6);
+    QCOMPARE(pauses(late), (QList<int>{600, 40, 40}));
+    QCOMPARE(late.first().kind, OutAction::Pause);
+    QCOMPARE(late.last().kind, OutAction::Send);
+    QCOMPARE(joined(late), QByteArray(256, 'F') + "00");
+
+    // One byte is missing from the whole reply, not one from every piece.
+    const QList<OutAction> dropped = dev.handleFrame(read); // 2
+    QCOMPARE(pauses(dropped), (QList<int>{40, 40}));
+    QCOMPARE(joined(dropped).size(), dataReplyLen - 1);
+    QVERIFY(!decodeDataReply(joined(dropped)).good);
 }
 
 void TestBootDevice::late_and_lost_frames() {
@@ -290,6 +377,12 @@
     QCOMPARE(mem.read(AreaProgram, 0x4000, 128), data);
     QCOMPARE(dev.handleFrame(encodeEraseCommand())[0].pauseMs, 30); // 5
     QCOMPARE(dev.handleFrame(read).size(), 1);                      // 6: reads are not held back
+    // Frame 7 is a write to an unknown area: a refusal is held back like a good acknowledgement.
+    const QList<OutAction> r7 = dev.handleFrame(encodeWriteFrame(2, 0x0, data));
+    QVERIFY(!isAcknowledgement(joined(r7)));
+    QCOMPARE(pauses(r7), QList<int>{30});
+    // The lost frame 3 is counted as well.
+    QCOMPARE(dev.framesReceived(), 7);
 
     QMap<int, int> bad;
     // Each text breaks one rule: nothing at all, a missing delay, a missing frame number, frame 0
@@ -310,6 +403,32 @@
         QVERIFY(!decodeDataReply(joined(dev.handleFrame(encodeReadCommand(AreaProgram, 0x4000)))).good);
         QVERIFY(!isAcknowledgement(joined(dev.handleFrame(encodeEraseCommand()))));
     }
+}
+
+void TestBootDevice::random_faults_repeat_with_seed() {
+    DeviceMemory mem;
+    BootDevice dev(mem);
+    dev.faults().randomRate = 0.5;
+    const QByteArray read = encodeReadCommand(AreaProgram, 0x4000);
+    const QByteArray intact = QByteArray(256, 'F') + "00";
+    // One device is seeded anew for each run. Two fresh devices would agree even without a seed,
+    // because the random engine starts from a fixed default.
+    const auto run = [&dev, &read](quint32 seed) {
+        dev.faults().seed(seed);
+        QList<QByteArray> replies;
+        for (int i = 0; i < 100; ++i)
+            replies.append(joined(dev.handleFrame(read)));
+        return replies;
+    };
+
+    const QList<QByteArray> first = run(7);
+    // Without both kinds of reply in it, the run would say nothing about the order of faults.
+    QVERIFY(first.count(intact) > 0 && first.count(intact) < 100);
+    QVERIFY(run(7) == first);
+    QVERIFY(run(8) != first);
+
+    dev.faults().randomRate = 0.0;
+    QCOMPARE(run(7).count(intact), 100);
 }
 
 void TestBootDevice::load_and_dump() {
